The group page only lays out properly when it is wide enough. On a narrower page, a long group name pushes the rename button out of the header, so an owner or admin cannot rename the group there, and the name is cut off without an ellipsis. The QR code tab also runs past the right edge.

Let the name and the tabs use the width that is there, and follow it when the page is resized. A tab title that no longer fits should give way to the icon, with the title as tooltip. Pages with enough room must look as they do today.

The header and the tab row are placed with fixed numbers that take the page width into account in one spot only. `layoutPage` gives the name box `qMax(0, width() - 110)` pixels, so the box does shrink with the page. What stands inside the box does not: `updateGroupNameAndChangeGroupNameButtonFrame` picks 220 or 150 as the limit from `m_side` alone and then moves the rename button to the label's width plus 20.

Some numbers show the failure. Take a contacts page 300 pixels wide and a name that measures 300 pixels. The box is 190 wide, `full` is 304, the label gets 220 and the button goes to x = 240. Both are children of `m_nameBox`, so the label is clipped at 190, which hides the ellipsis, and the button lies completely outside the box. An owner has the right to rename the group but has no button to press.

The button is 20 pixels wide, so a name at the full contacts limit needs 220 + 20 + 20 = 260 pixels of box, which means a page of 370. On the chat side the limit of 150 needs a page of 300. Below those widths a long name loses the button.

The tab row has the same weakness in a simpler form. The three tabs start at 20, 100 and 180 and are 80 wide, so they end at 260 whatever the page width is. On a page of 200 the QR tab covers 180 to 260 and its icon starts at 208, past the edge. Only a 20 pixel strip of the button can still be clicked, and nothing on it says what it is.

One answer would be a minimum width for the page. I decide against it because it passes the problem to whatever window holds the page, and the minimum would have to differ by side and by whether the QR tab shows. The name can already be shortened with an ellipsis and the tabs have spare width around their titles, so giving way inside the page is the milder solution. The present 220, 150 and 80 remain as upper bounds.

The second decision is where the fitting happens. A resize has to fit the name again, in both directions: a name shortened on a narrow page must come back when the page grows. The label's text cannot serve as the source, because it may already be shortened, but the tooltip holds the whole name. So `updateGroupNameAndChangeGroupNameButtonFrame` stores the name in the tooltip and calls `layoutPage`, and `layoutPage` does the fitting from there. That leaves one place that decides geometry.

Reading the tooltip instead of `m_group` also means that a resize refits exactly the name last put on the page and needs no check for a missing group. The cost is that any code that changes the label's text without its tooltip would see the old name return on the next layout. I think nobody does that, but it still has to be checked in the two subclasses.

The limit becomes the smaller of the side's limit and the room in the box. The room leaves out the button's gap and size only while the button is shown, since a plain member sees no button and may as well read more of the name. On the page of 300, an owner's label gets 190 - 40 = 150 and the button stands at 170 to 190, just inside the box. A plain member's label gets the whole 190.

This makes the button's visibility an input to the layout, and that affects `judgementIsOwner`. Both group pages put the name up first and decide the role afterwards, so the first fit uses the visibility of the previous showing. `judgementIsOwner` therefore has to lay out again once it has set the button. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the page itself is not on screen yet, and the layout would then forget the button.

The tabs share what is left after the 20 pixel margin, divided by the number of tabs shown and bounded between the icon size of 24 and the present 80. On a page of 200 with three tabs, 180 / 3 gives 60, so they stand at 20, 80 and 140 and end exactly at 200. Without the QR tab the same page yields 90 per tab, which the upper bound brings back to 80. For that reason `isShowGroupQRCodeVCWithGroup` must lay out again after it changes the visibility.

Narrow tabs bring up the titles. With a large font, 二维码 can need more than its share, and a half-cut title is worse than none. I measure the titles of the shown tabs, and if one does not fit, all of them go and the icons stay, so the row remains uniform. The title then becomes the tooltip, and the buttons carry it as their accessible name at all times so that a screen reader still has something to say. At the full 80 pixels the titles stay without measuring, as today. The titles are now needed outside `build`, so they move next to `kTabImages` in the same form.

Pages with enough room should get the same result as before. At 600 pixels the box is 490 and the room beside the button is 450, so the limits of 220 and 150 still decide; 580 / 3 is 193, which is bounded to 80, and the tabs stay at 20, 100 and 180. The tab view keeps its geometry at every width, since its top and height do not depend on any of this. One small difference is that the rename button can be moved before a first name arrives, to x = 24 for an empty name, which is where an empty name already puts it.

There is a lower end as well. At 150 pixels the box is 40, the label has no width left and the button fills the last 20 pixels, so renaming still works; below that the button is clipped again. The tabs stop shrinking at a page of 92, where three icons of 24 follow the margin. I accept these ends, because a page that small has no useful member grid either. `layoutPage` now runs several times per refresh, but it only measures a few short strings and mostly sets geometry that is already in place, so I do not try to avoid the repeats.

Tests should pin the wide case first: at 600 pixels a long name on the contacts side gives a label of 220 and a button at 240. Then the page goes to 300 as owner, and the button's right edge must lie within its parent; back at 600 the longer text must return. A plain member at 300 should get a label of 190. For the tabs, a page of 200 should place the QR button at 140 with width 60, and a group without a QR tab should give the other two 80 each. A page of 92 should show empty tab texts with the titles as tooltips.

@@ -5,7 +5,8 @@
  * nothing before that. Afterwards events either patch one part, such as the name or the QR tab, or
  * run the subclass's showGroup or groupGone. The role found among the cached members decides which
  * buttons and which settings page appear. Which concrete tab pages and size limits apply follows
- * from m_side.
+ * from m_side. Those limits are upper bounds: on a page too narrow for them, layoutPage shortens
+ * the name and narrows the tabs, so that the rename button and the last tab stay within reach.
  */
 #include "Contact/Group/Controller/GroupInfoPage.h"
 
@@ -41,7 +42,24 @@
 constexpr int kPageHeaderHeight = 96;
 constexpr int kPageTabsTop = 96;
 constexpr int kPageTabsHeight = 52;
+// The tabs stand side by side from this margin on. Each is kPageTabWidth wide while the page has
+// the room, and never narrower than its icon.
+constexpr int kPageTabsLeft = 20;
 constexpr int kPageTabWidth = 80;
+constexpr int kPageTabIconSize = 24;
+
+// The box of the name and the rename button starts right of the avatar and ends a little before
+// the page edge.
+constexpr int kNameBoxLeft = 100;
+constexpr int kNameBoxTop = 32;
+constexpr int kNameBoxRightMargin = 10;
+constexpr int kNameBoxHeight = 28;
+// The rename button follows the name at this distance.
+constexpr int kRenameButtonGap = 20;
+constexpr int kRenameButtonSize = 20;
+// The widest a name gets on each side, however wide the page is.
+constexpr int kContactsNameLimit = 220;
+constexpr int kChatNameLimit = 150;
 
 QPixmap groupPageImage(const QString& name)
 {
@@ -54,6 +72,53 @@
     {"成员（普通状态）", "设置（选中状态）", "二维码图标（普通状态）"},
     {"成员（普通状态）", "设置（普通状态）_1", "二维码图标（选中状态）"},
 };
+
+// The titles of the same three tabs.
+const char* const kTabTitles[3] = {"成员", "设置", "二维码"};
+
+QString tabTitle(int index)
+{
+    return QString::fromUtf8(kTabTitles[index]);
+}
+
+// The pixels of the name box that are left for the name. The rename button takes its share only
+// while it is shown, so a plain member sees more of a long name.
+int roomForName(int boxWidth, bool renameShown)
+{
+    const int taken = renameShown ? kRenameButtonGap + kRenameButtonSize : 0;
+    return qMax(0, boxWidth - taken);
+}
+
+// Shows as much of the name as the limit allows, with an ellipsis when it is cut, and puts the
+// rename button after it.
+void fitName(QLabel* label, QWidget* renameButton, const QString& name, int limit)
+{
+    const QFontMetrics metrics(label->font());
+    const int full = metrics.horizontalAdvance(name) + 4;
+    const int width = qMin(full, limit);
+    label->setText(full > limit ? metrics.elidedText(name, Qt::ElideRight, width) : name);
+    label->setGeometry(0, 0, width, kNameBoxHeight);
+    renameButton->move(width + kRenameButtonGap, renameButton->y());
+}
+
+// The shown tabs share the page width evenly, up to their full width each.
+int tabWidthFor(int pageWidth, int shownTabs)
+{
+    return qBound(kPageTabIconSize, (pageWidth - kPageTabsLeft) / shownTabs, kPageTabWidth);
+}
+
+// Whether every shown tab has room for its title. Tabs of full width always keep theirs.
+bool tabTitlesFit(const QFont& font, int shownTabs, int tabWidth)
+{
+    if (tabWidth == kPageTabWidth)
+        return true;
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < shownTabs; ++i) {
+        if (metrics.horizontalAdvance(tabTitle(i)) > tabWidth)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,20 +192,20 @@
     m_changeButton->setChangeImageOnMouse(true);
     m_changeButton->setMouseEnteredImage(groupPageImage(QStringLiteral("修改名字（鼠标移入）")));
     m_changeButton->setToolTip(QStringLiteral("修改群名称"));
-    // Only the vertical position and the size are final here;
-    // updateGroupNameAndChangeGroupNameButtonFrame moves the button to the right of the name.
-    m_changeButton->setGeometry(0, 4, 20, 20);
+    // Only the vertical position and the size are final here; layoutPage moves the button to the
+    // right of the name.
+    m_changeButton->setGeometry(0, 4, kRenameButtonSize, kRenameButtonSize);
     m_changeButton->hide();
     connect(m_changeButton, &QAbstractButton::clicked, this, [this] { changeGroupName(); });
 
-    const QString titles[3] = {QStringLiteral("成员"), QStringLiteral("设置"),
-                               QStringLiteral("二维码")};
     const QString names[3] = {QStringLiteral("memberBtn"), QStringLiteral("settingBtn"),
                               QStringLiteral("QRCodeBtn")};
     for (int i = 0; i < 3; ++i) {
         m_tabImages[i] = new QLabel(this);
         m_tabImages[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tabButtons[i] = new QPushButton(titles[i], this);
+        m_tabButtons[i] = new QPushButton(tabTitle(i), this);
+        // layoutPage takes the visible title away on a very narrow page; this name stays.
+        m_tabButtons[i]->setAccessibleName(tabTitle(i));
         m_tabButtons[i]->setObjectName(names[i]);
         m_tabButtons[i]->setFlat(true);
         m_tabButtons[i]->setCursor(Qt::PointingHandCursor);
@@ -263,15 +328,32 @@
 
 void GroupInfoPage::layoutPage()
 {
-    // The name box starts right of the avatar and ends 10 pixels before the page edge; qMax keeps
-    // the width from going negative on a very narrow page.
-    m_nameBox->setGeometry(100, 32, qMax(0, width() - 110), 28);
+    // qMax keeps the width of the name box from going negative on a very narrow page.
+    const int boxWidth = qMax(0, width() - kNameBoxLeft - kNameBoxRightMargin);
+    m_nameBox->setGeometry(kNameBoxLeft, kNameBoxTop, boxWidth, kNameBoxHeight);
+    // The name is fitted anew from the tooltip, which holds it whole; the label's own text may
+    // have been cut for a narrower page. isHidden is also right before the page is first shown,
+    // when isVisible is false for every child.
+    const int sideLimit = m_side == Side::Contacts ? kContactsNameLimit : kChatNameLimit;
+    const int room = roomForName(boxWidth, !m_changeButton->isHidden());
+    fitName(m_nameLabel, m_changeButton, m_nameLabel->toolTip(), qMin(sideLimit, room));
+
+    // Only the QR tab can be hidden, and it is the last one, so the others close no gap.
+    const int shownTabs = m_tabButtons[2]->isHidden() ? 2 : 3;
+    const int tabWidth = tabWidthFor(width(), shownTabs);
+    const bool titlesFit = tabTitlesFit(m_tabButtons[0]->font(), shownTabs, tabWidth);
     for (int i = 0; i < 3; ++i) {
-        // The tabs start at x = 20, 100 and 180. Each icon is centred in its tab by an offset of
-        // (80 - 24) / 2 = 28, so the first one is at x = 48.
-        const int x = 20 + i * kPageTabWidth;
-        m_tabButtons[i]->setGeometry(x, kPageTabsTop, kPageTabWidth, kPageTabsHeight - 4);
-        m_tabImages[i]->setGeometry(x + (kPageTabWidth - 24) / 2, kPageTabsTop + 2, 24, 24);
+        // At full width the tabs start at x = 20, 100 and 180. Each icon is centred in its tab,
+        // there by an offset of (80 - 24) / 2 = 28, so the first one is at x = 48. On a page of
+        // 200 pixels three tabs get 60 each and start at x = 20, 80 and 140.
+        const int x = kPageTabsLeft + i * tabWidth;
+        m_tabButtons[i]->setGeometry(x, kPageTabsTop, tabWidth, kPageTabsHeight - 4);
+        m_tabImages[i]->setGeometry(x + (tabWidth - kPageTabIconSize) / 2, kPageTabsTop + 2,
+                                    kPageTabIconSize, kPageTabIconSize);
+        // The titles stay or go together, which keeps the row uniform. Without them the icons
+        // explain themselves by tooltip.
+        m_tabButtons[i]->setText(titlesFit ? tabTitle(i) : QString());
+        m_tabButtons[i]->setToolTip(titlesFit ? QString() : tabTitle(i));
     }
     // The tab page begins at 96 + 52 = 148. With a page height of 540 and a bottom margin of 50 it
     // gets 540 - 148 - 50 = 342 pixels.
@@ -336,6 +418,9 @@
     const bool owner = m_role == QLatin1String("owner");
     const bool admin = m_role == QLatin1String("admin");
     m_changeButton->setVisible(owner || admin);
+    // The subclasses put the name up before the role is known, and the room for the name depends
+    // on whether the rename button stands beside it.
+    layoutPage();
     // Changing the avatar needs the avatar chooser.
     m_changeGroupPhotoBtn->setVisible((owner || admin) && WindowOpeners::hasAvatarChooser());
     m_changeImageView->setIsCanchange(owner || admin);
@@ -372,6 +457,8 @@
         return;
     m_tabImages[2]->setVisible(shown);
     m_tabButtons[2]->setVisible(shown);
+    // On a narrow page the other two tabs take over the room of a hidden one, or give it back.
+    layoutPage();
     setShareVisible(shown);
     // If the tab just hidden was open, its page would stay in view with no button to match, so the
     // page moves to the members tab.
@@ -379,21 +466,15 @@
         clickButton(MembersTab);
 }
 
-// Fits the name into a width limit and puts the rename button 20 pixels after it. On the contacts
-// side a 300 pixel text gives full = 304, so the label is cut to 220 with an ellipsis and the
-// button goes to x = 240; a 100 pixel text gives a label of 104 and a button at 124. The tooltip
-// holds the whole name.
+// Puts the group's name on the page. The tooltip holds it whole, and layoutPage fits it into the
+// label from there, now and at each later resize. On a contacts page with enough room a 300 pixel
+// text needs 304, so the label is cut to 220 with an ellipsis and the button goes to x = 240; a
+// 100 pixel text gives a label of 104 and a button at 124. On a contacts page of 300 pixels the
+// box has 190, so beside the button the long text is cut to 150 and the button goes to x = 170.
 void GroupInfoPage::updateGroupNameAndChangeGroupNameButtonFrame()
 {
-    const int limit = m_side == Side::Contacts ? 220 : 150;
-    const QString name = m_group ? m_group->gName : QString();
-    const QFontMetrics metrics(m_nameLabel->font());
-    const int full = metrics.horizontalAdvance(name) + 4;
-    const int width = qMin(full, limit);
-    m_nameLabel->setText(full > limit ? metrics.elidedText(name, Qt::ElideRight, width) : name);
-    m_nameLabel->setToolTip(name);
-    m_nameLabel->setGeometry(0, 0, width, 28);
-    m_changeButton->move(width + 20, m_changeButton->y());
+    m_nameLabel->setToolTip(m_group ? m_group->gName : QString());
+    layoutPage();
 }
 
 void GroupInfoPage::loadAvatar()
